The quaternion routines spell out the same few steps by hand in several places. The linear weights and the weighted sum appear in both interpolations, the axis-and-angle conversion writes out the guarded quotient itself, and three routines each have their own code for storing a quaternion. The spherical interpolation also mixes argument offsets, weights and output in one body, so it is hard to check against the game. Please restructure these routines so that each such rule is stated once. Results, stored values, calls to the angle routines and charged guest time must stay exactly as they are.

I start with what is repeated. F_8006ad78 forms its output as fixed_mul(k0, a[c]) + fixed_mul(k1, b[c]), and when the two quaternions nearly coincide it takes k0 = ONE - t and k1 = t. F_8006b1a8 forms the same sum for a vector as fixed_mul(a, ONE - t) + fixed_mul(b, t). These are one rule written twice, with the operands in a different order, and a reader has to work out that they agree.

The second repetition is in F_8006aabc. It halves the angle with two system_div calls: it divides by TWO, keeps LO and HI, divides part * ONE by TWO, and adds whole * ONE. That is what fixed_div in system_core.h does for a divisor inside its guard. With TWO = 8192, y + 0x80000 is 532480, which is below the limit of 1048576, so fixed_div takes the branch with the two divisions and never the one that shifts the divisor. The same two divisions run in the same order, and LO and HI end up the same.

An input shows this. For an angle of 4097, the present lines get whole = 0 and part = 4097, then 4097 * 4096 / 8192 truncates to 2048, so half is 2048. fixed_div(sk_self, 4097, TWO) gives quotient 0, remainder 4097 and the same 2048. For an angle of -3, the remainder is -3 and -12288 / 8192 truncates to -1 in both forms, so rounding toward zero holds for negative angles too.

The third repetition is the output. F_8006a5bc ends with a loop of PUT(QUATERNION_COMPONENT, ...), F_8006aabc has a loop for x, y, z and a separate PUT for w, and F_8006ad78 computes and stores inside one loop. I want one store_quaternion that takes a small host value, quaternion_words. It also gives argument_quaternion a natural return type, so the byte offsets 8 and 24 in F_8006ad78 each appear once instead of inside a loop that fills two arrays.

I give quaternion_words an index operator rather than only a bare array member. F_8006a5bc fills q through computed indices as well as QUATERNION_W, and with the operator those assignments can stay as they are. Only the declaration and the final store change there. The dot product moves into quaternion_dot, which accumulates the four fixed_mul results from zero. Each product is still cut before the addition, and unsigned addition wraps the same way whether it is written as a loop or as one expression.

The weights are the part of F_8006ad78 that most deserves its own function. spherical_weights takes the dot product d and t and returns both weights as a blend_weights. I put the test for nearly coinciding rotations inside it, because choosing the linear weights there is part of the rule for the weights, not something the routine's body should have to know. The near case then returns linear_weights(t), the same function that F_8006b1a8 uses.

Moving that test means turning it round: the present condition (int32_t)(ONE - d) > NEAR_LIMIT selects the arc, so the early return has to use <=. NEAR_LIMIT is 4096 / 1000, which is 4. With d = 4092 the difference is 4, so both forms choose linear weights. With d = 4091 it is 5, and both forms go through the angle routines. This boundary is the easiest thing to get wrong, so it needs a test on each side.

Guest time needs the same care as the arithmetic. CHARGE adds to the clock, and ENTRY makes an event check, so a callee that starts with ENTRY can see how much was charged before it was called. I therefore keep the charge of 3 ahead of the test, the 2 for the linear case, and the 20 after the last quotient. The 30 for the dot product and the 10 for the negation stay in F_8006ad78, before the weights are asked for. angle_function still adds its own 2 per call.

The calls themselves also keep their order: psx_fn_80010bb4 on d, then psx_fn_80010adc on theta, then the same sine slot on the two scaled angles, each followed by its quotient. They go through the slots as before, so a test that replaces a slot still sees the same sequence with the same R[4] and R[31]. sk_self is passed down, so the return-address hint and the address given to the division checks still name the interpolation routine.

Next I check whether delaying a store could change a result. In F_8006ad78 both input quaternions are already copied to host values before anything is written, so filling q first and storing afterwards cannot read back a freshly written component. In F_8006aabc the axis is copied before the sine and cosine calls, and the products depend only on that copy and s. Braced initialisation evaluates them from left to right, so the multiplication order stays x, y, z.

F_8006b1a8 is different, and I deliberately do not make it look like the quaternion routines. It reads a and b for one component, stores that component, then reads the next, and it copies A's fourth word from the caller's frame only after the loop. If the output overlapped the argument words on the stack, reading everything first could give other values. So there I replace only the expression inside PUT, and the interleaving of loads and stores stays as it is.

For the vector routine, take a component with a = 0, b = 8192 and t = 1024. At present it computes fixed_mul(0, 3072) + fixed_mul(8192, 1024), which is 0 + 2048. The shared form has weights 3072 and 1024 and multiplies them in the other operand order, giving 2048 again. The full 64-bit product does not depend on operand order, so LO and HI after each multiplication agree as well.

I considered a single interpolation function for both routines, with a flag for the spherical case. I rejected it because the routines differ in record type, in the number of blended components, and in when they read their arguments, so the flag would hide those differences. Sharing the weights and the one-component sum captures exactly what they have in common. I also leave the two cases of F_8006a5bc in place, since each is a distinct formula and neither repeats the other.

The tests should pin down stored words and charged halves together. For the spherical interpolation that means differences of 4 and 5 from ONE, a negative dot product, and t at 0 and 4096, with the angle slots replaced to record their arguments and order. For the axis conversion, an odd positive and an odd negative angle cover the quotient. For the vector interpolation, the copied fourth word and an output that overlaps the caller's arguments would guard the ordering I am keeping.

@@ -16,6 +16,32 @@
 
 // Arguments by value: bytes 0 to 15 in a0 to a3, byte b >= 16 at the caller's sp + b.
 uint32_t argument_word(uint32_t caller_sp, uint32_t b) { return b < 16 ? R[4 + b / 4] : LW(caller_sp + b); }
+
+// A quaternion as host values, by component: x, y, z, w.
+struct quaternion_words {
+    uint32_t c[4];
+    uint32_t& operator[](uint32_t i) { return c[i]; }
+    uint32_t operator[](uint32_t i) const { return c[i]; }
+};
+
+// The quaternion passed by value from argument byte b on.
+quaternion_words argument_quaternion(uint32_t caller_sp, uint32_t b) {
+    quaternion_words q;
+    for (uint32_t c = 0; c < 4; c++) q[c] = argument_word(caller_sp, b + 4 * c);
+    return q;
+}
+
+// Stores the four components in the fixed_quaternion at out, x first.
+void store_quaternion(uint32_t out, const quaternion_words& q) {
+    for (uint32_t c = 0; c < 4; c++) PUT(QUATERNION_COMPONENT, out, c, q[c]);
+}
+
+// The dot product, each product cut to 4096 = 1.0 before the sum.
+uint32_t quaternion_dot(const quaternion_words& a, const quaternion_words& b) {
+    uint32_t sum = 0;
+    for (uint32_t c = 0; c < 4; c++) sum += fixed_mul(a[c], b[c]);
+    return sum;
+}
 
 uint32_t element(uint32_t matrix, uint32_t r, uint32_t c) {
     return GET(MATRIX_ELEMENT, matrix, 3 * r + c);
@@ -41,6 +67,33 @@
     return R[2];
 }
 
+// The weights of an interpolation's two ends, A and B.
+struct blend_weights {
+    uint32_t a, b;
+};
+
+// The straight line's weights at t (0 = A, 4096 = B).
+blend_weights linear_weights(uint32_t t) { return {ONE - t, t}; }
+
+// The arc's weights at t between two quaternions of dot product d; where the two nearly
+// coincide, the straight line's.
+blend_weights spherical_weights(uint32_t sk_self, uint32_t d, uint32_t t) {
+    CHARGE(3);
+    if ((int32_t)(ONE - d) <= NEAR_LIMIT) {
+        CHARGE(2);
+        return linear_weights(t);
+    }
+    uint32_t theta = angle_function(sk_self, &psx_fn_80010bb4, d);
+    uint32_t st = angle_function(sk_self, &psx_fn_80010adc, theta);
+    uint32_t k0 = fixed_div(sk_self, angle_function(sk_self, &psx_fn_80010adc, fixed_mul(theta, ONE - t)), st);
+    uint32_t k1 = fixed_div(sk_self, angle_function(sk_self, &psx_fn_80010adc, fixed_mul(theta, t)), st);
+    CHARGE(20);
+    return {k0, k1};
+}
+
+// One component of the two ends, blended.
+uint32_t blended(const blend_weights& k, uint32_t a, uint32_t b) { return fixed_mul(k.a, a) + fixed_mul(k.b, b); }
+
 } // namespace
 
 // Matrix to quaternion: a0 the output, a1 a fixed_matrix holding a rotation; v0 = a0. With a
@@ -49,7 +102,7 @@
 // table.
 void F_8006a5bc(void) { ENTRY(8006a5bc);
     uint32_t out = R[4], m = R[5];
-    uint32_t q[4];
+    quaternion_words q;
     uint32_t trace = element(m, 0, 0) + element(m, 1, 1) + element(m, 2, 2);
     CHARGE(8);
     if ((int32_t)trace > 0) {
@@ -74,7 +127,7 @@
         q[k] = fixed_mul(r, element(m, i, k) + element(m, k, i));
         CHARGE(60);
     }
-    for (uint32_t c = 0; c < 4; c++) PUT(QUATERNION_COMPONENT, out, c, q[c]);
+    store_quaternion(out, q);
     RETURN(out, 6);
 }
 
@@ -85,15 +138,12 @@
     uint32_t out = R[4], angle = R[5];
     uint32_t caller_sp = R[29];
     uint32_t axis[3] = {argument_word(caller_sp, 8), argument_word(caller_sp, 12), argument_word(caller_sp, 16)};
-    system_div(sk_self, angle, TWO);
-    uint32_t whole = LO, part = HI;
-    system_div(sk_self, part * ONE, TWO);
-    uint32_t half = whole * ONE + LO;
+    uint32_t half = fixed_div(sk_self, angle, TWO);
     CHARGE(16);
     uint32_t s = angle_function(sk_self, &psx_fn_80010adc, half);
     uint32_t c = angle_function(sk_self, &psx_fn_80010afc, half);
-    for (uint32_t i = 0; i < 3; i++) PUT(QUATERNION_COMPONENT, out, i, fixed_mul(axis[i], s));
-    PUT(QUATERNION_COMPONENT, out, QUATERNION_W, c);
+    const quaternion_words q = {{fixed_mul(axis[0], s), fixed_mul(axis[1], s), fixed_mul(axis[2], s), c}};
+    store_quaternion(out, q);
     RETURN(out, 16);
 }
 
@@ -120,34 +170,19 @@
 // linear weights.
 void F_8006ad78(void) { ENTRY(8006ad78);
     uint32_t out = R[4], t = R[5];
-    uint32_t caller_sp = R[29];
-    uint32_t a[4], b[4];
-    for (uint32_t c = 0; c < 4; c++) {
-        a[c] = argument_word(caller_sp, 8 + 4 * c);
-        b[c] = argument_word(caller_sp, 24 + 4 * c);
-    }
-    uint32_t d = fixed_mul(a[0], b[0]) + fixed_mul(a[1], b[1]) + fixed_mul(a[2], b[2]) + fixed_mul(a[3], b[3]);
+    quaternion_words a = argument_quaternion(R[29], 8);
+    const quaternion_words b = argument_quaternion(R[29], 24);
+    uint32_t d = quaternion_dot(a, b);
     CHARGE(30);
     if ((int32_t)d < 0) {
         d = 0u - d;
         for (uint32_t c = 0; c < 4; c++) a[c] = 0u - a[c];
         CHARGE(10);
     }
-    uint32_t k0, k1;
-    CHARGE(3);
-    if ((int32_t)(ONE - d) > NEAR_LIMIT) {
-        uint32_t theta = angle_function(sk_self, &psx_fn_80010bb4, d);
-        uint32_t st = angle_function(sk_self, &psx_fn_80010adc, theta);
-        k0 = fixed_div(sk_self, angle_function(sk_self, &psx_fn_80010adc, fixed_mul(theta, ONE - t)), st);
-        k1 = fixed_div(sk_self, angle_function(sk_self, &psx_fn_80010adc, fixed_mul(theta, t)), st);
-        CHARGE(20);
-    } else {
-        k0 = ONE - t;
-        k1 = t;
-        CHARGE(2);
-    }
-    for (uint32_t c = 0; c < 4; c++)
-        PUT(QUATERNION_COMPONENT, out, c, fixed_mul(k0, a[c]) + fixed_mul(k1, b[c]));
+    const blend_weights k = spherical_weights(sk_self, d, t);
+    quaternion_words q;
+    for (uint32_t c = 0; c < 4; c++) q[c] = blended(k, a[c], b[c]);
+    store_quaternion(out, q);
     RETURN(out, 30);
 }
 
@@ -158,7 +193,7 @@
     uint32_t caller_sp = R[29];
     for (uint32_t c = 0; c < 3; c++) {
         uint32_t a = argument_word(caller_sp, 8 + 4 * c), b = argument_word(caller_sp, 24 + 4 * c);
-        PUT(VECTOR_COMPONENT, out, c, fixed_mul(a, ONE - t) + fixed_mul(b, t));
+        PUT(VECTOR_COMPONENT, out, c, blended(linear_weights(t), a, b));
         CHARGE(10);
     }
     PUT(VECTOR_COMPONENT, out, 3, argument_word(caller_sp, 20));
